The quilting in `paddedJerkin` and the leaf in `healersCharm` are each painted on a scratch canvas that is then laid over the icon at the same position. The extra layer serves no purpose and makes the code harder to follow. Simplify both, leaving the icons pixel for pixel the same.

`paddedJerkin` shapes the vest on `c`, then creates `quilt`, a second canvas of the same size, writes the seam and highlight colours there and draws it back onto `c` at (0, 0). `healersCharm` does the same with `leaf`: the body and the veins go onto their own canvas, which is then drawn onto `c` at (0, 0). A separate layer suggests that something must be kept apart from the picture below, so a reader looks for a reason, and in these two functions there is none.

A layer would matter if the loop read pixels that it had already changed, if the layer got its own outline, or if it were placed at an offset. The quilting loop reads `c.get(x, y)` only for the pixel it is about to write, so writing to `c` cannot affect a later decision. The leaf loop reads no canvas at all, and the outline is applied to `c` after the leaf is in place. I therefore paint straight onto `c` in both functions. A shared helper for layering would only preserve a step that neither icon needs.

The result depends on the colours being opaque. `Canvas::draw` mixes translucent pixels, but the Earth and Green colours used here are all opaque, so drawing the layer simply replaces what lies below, as `set` and `line` do. Pixels that the layer leaves transparent keep the colour already on `c`, and in the new code they are not written. The veins must still come after the leaf body and before the outline, so I keep that order.

For a covered jerkin pixel at (16, 20), `u` is 0, so today `quilt` receives `Earth1` and passes it to `c`; the new code sets `Earth1` on `c` directly. At (12, 20), `u` is 2 and `v` is 4, so both versions keep the `Earth3` of the vest. In the charm, (16, 22) becomes `Green1` in the loop and then `Green0` from the central vein, with or without the layer. A useful test compares `icon(6)` and `icon(12)` pixel by pixel with their present output, provided those ids still map to the jerkin and the charm, which I should check in the icon table.

@@ -194,7 +194,6 @@
     Canvas c(Size, Size);
     vestShape(c, palette::Earth3);
     // Quilting: rows of padded diamonds, each lit on its upper left.
-    Canvas quilt(Size, Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             if (c.get(x, y).a == 0) {
@@ -203,13 +202,12 @@
             const int u = (x + y) % 6;
             const int v = (x - y + 60) % 6;
             if (u == 0 || v == 0) {
-                quilt.set(x, y, palette::Earth1);
+                c.set(x, y, palette::Earth1);
             } else if (u == 1 || v == 1) {
-                quilt.set(x, y, palette::Earth4);
-            }
-        }
-    }
-    c.draw(quilt, 0, 0);
+                c.set(x, y, palette::Earth4);
+            }
+        }
+    }
     // The front opening, laced, and a hem.
     c.fillRect(15, 12, 2, 16, palette::Earth2);
     for (int y = 14; y < 27; y += 4) {
@@ -377,7 +375,6 @@
     hangingCord(c, 10, palette::Earth3, palette::Earth2);
     c.fillRect(15, 10, 2, 3, palette::Earth2);
     // A leaf: where two circles overlap, with its veins.
-    Canvas leaf(Size, Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const double px = x + 0.5;
@@ -385,16 +382,15 @@
             const double a = (px - 13.0) * (px - 13.0) + (py - 21.5) * (py - 21.5);
             const double b = (px - 19.5) * (px - 19.5) + (py - 20.5) * (py - 20.5);
             if (a < 72.0 && b < 72.0) {
-                leaf.set(x, y, px < 16.5 ? palette::Green2 : palette::Green1);
-            }
-        }
-    }
-    leaf.line(16, 13, 16, 29, palette::Green0);
+                c.set(x, y, px < 16.5 ? palette::Green2 : palette::Green1);
+            }
+        }
+    }
+    c.line(16, 13, 16, 29, palette::Green0);
     for (int i = 0; i < 3; ++i) {
-        leaf.line(16, 17 + 4 * i, 13, 15 + 4 * i, palette::Green1);
-        leaf.line(16, 17 + 4 * i, 19, 15 + 4 * i, palette::Green0);
-    }
-    c.draw(leaf, 0, 0);
+        c.line(16, 17 + 4 * i, 13, 15 + 4 * i, palette::Green1);
+        c.line(16, 17 + 4 * i, 19, 15 + 4 * i, palette::Green0);
+    }
     c.outline(palette::Ink);
     // A gleam of the healing in it.
     glint(c, 12, 18, palette::Glow, palette::Green2);
